While the low level of an item is being set, the Up and Down arrow keys do nothing to the quantity, so even a change by one means retyping the number. Up should raise it by one and Down lower it by one, within 0 to 9999. An empty box counts as 0, and text that is not a whole number in that range stays untouched. A stepped value must count as an operator's edit.

The key handler for `lowQty` reacts to a typed non-digit, Backspace and Delete by emptying the box, and its comment says that moving keys, arrows included, leave the box alone. For Left and Right that is right, because they move the caret. Up and Down have no such use in a one-line box. With "10" in the box, pressing Up today leaves "10", since the key is neither Backspace nor Delete and presumably carries no printable text. The operator has to type "11" in full.

I handle the two keys in this handler, before the test for emptying keys, and return at once so that a step can never also clear the box. The arithmetic goes into a small file-local function, `stepLowLevel`, which takes the box and a step of 1 or -1. Calling `ItemEditor::setLowQty` on each press would be the other obvious route, but it writes to the database, and a held arrow key would then cause a write per repeat. Changing only the text leaves saving to whatever already saves a typed quantity, probably the field binder. That is why the modified flag matters: `QLineEdit::setText` resets it, so the function sets it again afterwards, or the stepped value could be taken for an unedited one.

The limits follow `setLowQty`, which accepts whole numbers from 0 to 9999 and counts an empty text as 0. So "10" becomes "11" on Up and "9" on Down, and an empty box becomes "1" on Up. At the ends nothing moves: "0" on Down and "9999" on Up keep their text, and the function returns before touching the modified flag, so a step without effect does not pass for an edit. An empty box on Down likewise stays empty. A text such as "x", "-5" or "12000" is left alone instead of being replaced by a guess. This also means `current + step` cannot overflow, because only values already in range reach the addition.

After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. The comment above the emptying rule has to change too, since it claims that arrows in general leave the box alone. It now names Left and Right. One thing still has to be checked: that the tab's `keyPressed` signal is emitted for Up and Down as well. The present comment about arrows suggests that it is.

A test should open the low-level box, send Up and Down through the tab, and compare the text for "10", "0", "9999" and an empty box. It should also check that `isModified()` is true after a real step and unchanged after a press at a limit, that "x" survives both keys, and that Left and Right still change nothing in the text.

@@ -37,6 +37,33 @@
 #include <QTimer>
 
 namespace stockora {
+
+namespace {
+
+// The highest low level that ItemEditor::setLowQty takes; the lowest is 0.
+constexpr int kHighestLowLevel = 9999;
+
+// Moves the low level in the box by step, never below 0 or above kHighestLowLevel. An empty box
+// counts as 0; a text that is not a whole number in that range stays as it is.
+void stepLowLevel(QLineEdit *box, int step)
+{
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const int current = text.toInt(&isNumber);
+    if ((!isNumber && !text.isEmpty()) || current < 0 || current > kHighestLowLevel)
+        return;
+    const int next = qBound(0, current + step, kHighestLowLevel);
+    // A step against either end changes nothing, so it does not count as an edit.
+    if (next == current)
+        return;
+    box->setText(QString::number(next));
+    // The number stays selected, so a digit typed next replaces it.
+    box->selectAll();
+    // setText takes the changed mark away; the step is an edit by the operator.
+    box->setModified(true);
+}
+
+} // namespace
 
 // Connects the panel's clickable labels, buttons, in-place boxes, the main window's keys and the
 // "Delete Current Item" menu action to the editing methods of this controller. Each call makes
@@ -100,8 +127,13 @@
             m_tab->entry->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // Up and Down step the low level by one.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepLowLevel(m_tab->lowQty, key == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         // A typed character that is not a digit first empties the box, and so do Backspace and
-        // Delete; moving keys (Tab, arrows, Shift) leave it alone.
+        // Delete; the other moving keys (Tab, Left, Right, Shift) leave it alone.
         const bool typedNonDigit = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit();
         if (typedNonDigit || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             m_tab->lowQty->clear();
